The panel-window benchmark reports what a gauge adds to a render only as one average over all 64 gauges. The shipped gauges differ, so one that is expensive to draw disappears in that figure, and a missed target does not show where to look. The benchmark should also report, for each kind of shipped gauge on the panel, what one gauge of that kind adds to the drawn render.

The benchmark times the full render into `draw` and the background into `alone`, then prints `(draw - alone) / gauge_count` as the cost of a gauge. That is a mean over a mixture, because the panel holds the shipped gauges in turn. If one kind costs 1 ms and the others 0.1 ms, the printed number lies somewhere between and does not say which kind is responsible. The opening comment promises what each gauge adds, which is more than one average delivers.

I want the same subtraction done for each kind. For every kind I copy `bare`, add only that kind's gauges from `view`, time the draw with `median_ms`, subtract `alone` and divide by the number of gauges in that picture. Starting from `bare` keeps the background the same as in the `alone` measurement, so the difference is the gauges' own cost. Timing single gauges would be the obvious alternative, but one gauge adds so little next to the background that noise could probably swamp it. A dozen or so together give a steadier difference. Leaving one kind out of the full picture would also work, but it subtracts two large times and is probably noisier.

Picking out a kind relies on order. `Panel::view` gives the shown gauges in load order, and `load_window` loads them in gauge-line order, so the gauges of kind k stand at k, k plus the number of kinds, and so on. I get the kinds from `shipped_gauges()`, which should be the same list the layout walks through; the stride must follow the layout if that ever changes. With five kinds, for example, the first takes positions 0, 5, up to 60, which is 13 gauges, and the last takes 4 up to 59, which is 12. The divisor therefore has to be the real count for each kind. The loop also stops at the number of gauges in the view, so a kind with no gauge on the panel is left out and nothing is divided by zero.

As an example, take a full render of 20 ms and a background of 4 ms. Today the output is 0.250 ms for a gauge and nothing more. With the breakdown that line stays, and if the 13 gauges of the first kind draw in 10.5 ms together with the background, a line under it gives 0.500 ms for that kind and its count of 13. These figures include the effect of face size, since a larger face covers more pixels, so they show where the time goes on this panel and not the cost per pixel.

The new measurements belong before `panel.cycle()` is timed, because the comment there says that cycling comes after all the pictures have been drawn. They also feed `drawn`, so a failed draw still ends with the message and status 2. The run takes longer, by one set of timed draws per kind. Timings cannot be pinned by a test, but a check could confirm that the printed counts add up to 64.

@@ -2,7 +2,8 @@
  * The panel-window benchmark: a 1920 by 1200 window of 64 gauges, the shipped ones in turn scaled from 0.5 to
  * 3 times, on a painted background, written as a panel file and read, resolved, loaded and settled as
  * `gaugehost render` does it. Printed: the median time of a render (the picture drawn; and with its PNG
- * encoded) against the target of 30 ms, the background alone, and what each gauge adds.
+ * encoded) against the target of 30 ms, the background alone, and what a gauge adds, on average and for
+ * each kind of shipped gauge.
  *
  *   bench_panel [MODULES_DIR]
  */
@@ -159,6 +160,23 @@
         drawn = render::draw(view, {}, image, error) && render::encode_png(image, png, error) && drawn;
     });
     const double alone = median_ms([&] { drawn = render::draw(bare, {}, image, error) && drawn; });
+    // The background with the gauges of one kind only, for each kind in turn.
+    struct KindTime {
+        const char* gauge;
+        size_t count; /* gauges of the kind on the panel */
+        double draw;  /* ms, the background included */
+    };
+    std::vector<KindTime> kind_times;
+    const std::vector<const gauges::Registered*> kinds = shipped_gauges();
+    // The view holds the gauges in the order layout wrote them, so those of one kind stand
+    // kinds.size() apart. A kind past the last gauge is not on the panel and is left out.
+    for (size_t first = 0; first < kinds.size() && first < view.gauges.size(); ++first) {
+        render::View only = bare;
+        for (size_t i = first; i < view.gauges.size(); i += kinds.size())
+            only.gauges.push_back(view.gauges[i]);
+        const double time = median_ms([&] { drawn = render::draw(only, {}, image, error) && drawn; });
+        kind_times.push_back({ .gauge = kinds[first]->gauge, .count = only.gauges.size(), .draw = time });
+    }
     // Timed last, so that cycling the panel comes after all the pictures have been drawn.
     const double cycle = median_ms([&] { panel.cycle(); });
     if (!drawn) {
@@ -176,6 +194,11 @@
     // PNG encoding is not part of it.
     std::printf("  a gauge                   %8.3f ms   (the render less the background, over %d gauges)\n",
                 (draw - alone) / gauge_count, gauge_count);
+    // The same subtraction for each kind, over the gauges of that kind. A larger face covers more
+    // pixels, so these compare the kinds as this panel shows them, not pixel for pixel.
+    for (const KindTime& kind : kind_times)
+        std::printf("    %-23s %8.3f ms   (over %zu of the gauges)\n", kind.gauge,
+                    (kind.draw - alone) / double(kind.count), kind.count);
     std::printf("  a host cycle of them all  %8.3f ms\n", cycle);
     // A missed target is only printed; the exit status is 2 just for a panel that could not be
     // resolved, loaded or drawn.
